The desktop main loop's tests ask `run_on_main` a single question, from another thread after the loop has been told to quit, and they expect a refusal. No test covers a query that succeeds, a query whose work returns no value, or a query made on the main thread itself, so a regression there would pass unnoticed. Please cover those cases, including a query made inside a running task and one made on the main thread after the loop has ended. Also cover a query from another thread that certainly starts after the loop has ended. The existing checks should stay.

The only query in these tests is the one in `after_quit_nothing_more_runs_posts_fail_and_waiting_queries_fail`. A task starts the `asker` thread, which calls `loop.run_on_main([] { return 1; })`, and the same task then quits the loop. The expected result is an error whose message is `kLoopGone`. That is a good check of the refusal, but it says nothing about a query that is answered, and `run_on_main` exists mainly to bring answers back.

`run_on_main` has more than one path. On the main thread it runs the work immediately, without using the queue. On any other thread it posts a task that fulfils a promise, and the caller waits on the future. Both paths also split on whether the work returns `void`. The existing query returns an `int` and comes from another thread, so the `void` branches and the main-thread path are not exercised here at all.

A concrete fault shows the gap. Suppose the `void` branch of the posted task ran its work but failed to fulfil the promise. The promise would be destroyed with the task, the future would report a broken promise, and the caller would receive `kLoopGone` although its work had run. The present query returns 1 when it runs, so it never enters that branch and the test would still pass. With a `void` query whose `Status` must be ok, the same fault makes `done.ok()` false.

For the successful case I use one asking thread that posts an ordinary task, then makes a query with a value, then makes one without. The value is `loop.is_main_thread()`, evaluated inside the work, so a single answer shows both that the value comes back and that the work ran on the right thread. The expected order is "task", "query", "query without a value", which ties queries to the posting order that plain tasks already follow. The last query calls `loop.quit(3)`. The running task finishes before the loop stops, so that query must still report success while `run()` returns 3.

The main-thread case needs a query from inside a running task, because that is where queueing would do the most harm: the task would wait for work that can start only after the task itself has ended. The recorded order must be "task begins", "query", "task ends". If the immediate path were lost, this test would hang rather than fail with a message. I accept that, because guarding against it would need a timeout and a second thread, and a stuck test still points at the fault.

The same immediate path has a consequence that is easy to overlook. After `run()` has returned, `post` gives false, yet a query on the main thread still runs, because it never reaches the queue. I make one that returns 7 and expect an ok result holding 7. This sits close to the refusal test on purpose: the two together show that refusal applies to work that has to be queued, not to the call as such.

The existing refusal also leaves a timing question open. The `asker` thread races with the end of the loop, so its task may be dropped from the queue or its post may be refused outright, and both give the same error. To fix one of the two, I start a second thread after `run()` has returned and `asker` has been joined. Its post can only be refused. Its work is `void` and would set `ran_after_quit`, so I check that flag again after the join, together with the `kLoopGone` message in `late_answer`.

Results written by another thread need care in two respects. They are read only after the thread that writes them has been joined, as the current test already does. They also start as `Error{"not asked"}`, which matters most for `Status`: a default-constructed one is ok, so a query that never wrote its answer would look like a success. The comment above `answer` speaks of one variable, so it has to cover both once `late_answer` stands beside it.

The remaining changes support these cases. `Error`, `Result` and `Status` appear often enough to deserve using declarations next to the existing ones. The vectors of strings call for `<string>` as a direct include, where today it probably arrives through the project's own headers. The comment at the top lists what the tests cover and should mention queries. Nothing in the loop itself has to change, since the expectations follow from how `run_on_main` and `run` are already defined.

@@ -1,15 +1,19 @@
 // The desktop backend's main loop on GLib's default context (no display needed):
-// ordering across threads, tasks posted from inside a task, quit, and refusal after
-// the loop ended.
+// ordering across threads, tasks posted from inside a task, queries that wait for their
+// answer, quit, and refusal after the loop ended.
 #include "platform/gtk/glib_main_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using tenquill::platform::kLoopGone;
 using tenquill::platform::gtk::GlibMainLoop;
+using tenquill::support::Error;
+using tenquill::support::Result;
+using tenquill::support::Status;
 
 // The posters may start before run() does, so early tasks wait in the queue.
 TEST(GlibMainLoop, tasks_from_many_threads_keep_each_threads_order_and_run_on_the_main_thread) {
@@ -64,13 +68,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
 }
 
+TEST(GlibMainLoop, a_query_from_another_thread_runs_behind_its_earlier_tasks_and_is_answered) {
+  GlibMainLoop loop;
+  std::vector<std::string> order;
+  Result<bool> on_main = Error{"not asked"};
+  Status done = Error{"not asked"};
+  std::thread asker([&] {
+    ASSERT_TRUE(loop.post([&] { order.push_back("task"); }));
+    on_main = loop.run_on_main([&] {
+      order.push_back("query");
+      return loop.is_main_thread();
+    });
+    // The running task finishes after a quit, so this query is still answered.
+    done = loop.run_on_main([&] {
+      order.push_back("query without a value");
+      loop.quit(3);
+    });
+  });
+  EXPECT_EQ(loop.run(), 3);
+  asker.join();
+  ASSERT_TRUE(on_main.ok());
+  EXPECT_TRUE(on_main.value());
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "query", "query without a value"}));
+}
+
+TEST(GlibMainLoop, a_query_on_the_main_thread_runs_at_once_inside_a_task_and_after_the_loop) {
+  GlibMainLoop loop;
+  std::vector<std::string> order;
+  ASSERT_TRUE(loop.post([&] {
+    order.push_back("task begins");
+    // Were this query queued, the task would wait for work that only runs once the task has ended.
+    EXPECT_TRUE(loop.run_on_main([&] { order.push_back("query"); }).ok());
+    order.push_back("task ends");
+    loop.quit(0);
+  }));
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"task begins", "query", "task ends"}));
+  // Posts are refused by now, but a query on the main thread never goes through the queue.
+  const Result<int> late = loop.run_on_main([] { return 7; });
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), 7);
+}
+
 TEST(GlibMainLoop, after_quit_nothing_more_runs_posts_fail_and_waiting_queries_fail) {
   GlibMainLoop loop;
   bool ran_after_quit = false;
   std::thread asker;
-  // Starts as an error with its own text, so an answer that was never written can't pass for the
-  // loop's refusal.
-  tenquill::support::Result<int> answer = tenquill::support::Error{"not asked"};
+  // Both start as errors with their own text, so an answer that was never written can't pass for
+  // the loop's refusal.
+  Result<int> answer = Error{"not asked"};
+  Status late_answer = Error{"not asked"};
   ASSERT_TRUE(loop.post([&] {
     // A query from another thread that reaches the queue only behind the quit.
     asker = std::thread([&] { answer = loop.run_on_main([] { return 1; }); });
@@ -83,6 +131,13 @@
   EXPECT_FALSE(ran_after_quit);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, kLoopGone);
+  // The query above may have been dropped from the queue or refused on arrival. This one starts
+  // after the loop ended, so it can only be refused.
+  std::thread late_asker([&] { late_answer = loop.run_on_main([&] { ran_after_quit = true; }); });
+  late_asker.join();
+  EXPECT_FALSE(ran_after_quit);
+  ASSERT_FALSE(late_answer.ok());
+  EXPECT_EQ(late_answer.error().message, kLoopGone);
   // Refusal shows in the return value; nothing is thrown.
   EXPECT_FALSE(loop.post([] {}));
 }
